The help says that Qt's own options "such as -platform, -display and -style" are accepted, but the program never says which others it accepts, which of them take a value, or what they do. A player who needs one has to look it up elsewhere.

Please add a `--help-all` option that prints the help with every accepted Qt option listed, each with a short description and the value it takes, if any. Options that only work under X11 should be marked as such. `--help` should stay short and gain only a line for the new option, which the usage shown with errors will then carry too.

The program knows a good deal about Qt's options but tells the player very little. `QtOptions` holds 22 names, each with a `takesValue` flag, and `ReadCommandLine` registers every one of them so that the parser lets them through. It also sets `HiddenFromHelp` on each, so the generated help leaves them out. What remains is the closing sentence of `HelpText`, which names three of the 22 as examples and says that Qt's options are accepted too.

That sentence invites a question which the program cannot answer. Somebody who wants a window title or a right-to-left layout learns that such options may exist, but not that they are called `-qwindowtitle` and `-reverse`. Since the accepted names are already in this table, it is the natural place to answer from.

Making the Qt options visible in the ordinary help would be the smallest change, but a poor one. Two options of the game's own would drown among 22 that most players never need, and because `Reject` appends `HelpText` to each error, every typing mistake would print the whole list. A separate `--help-all` keeps the common case short. The name is also the one that Qt's own parser uses for the same purpose, so it should be familiar.

I also considered leaving the listing to Qt, which has a built-in help-all option. It doesn't fit here: the command line is read before the real application object exists, with only a bare core application alive, so Qt would probably list just the few options that the core class knows. The widget, window and xcb options would be missing. Our own table covers them all.

So the table has to say more. I replace `takesValue` with `valueName`, which is null for the five plain flags (`reverse`, `testability`, `widgetcount`, `nograb` and `dograb`) and a short placeholder such as `path` or `geometry` for the other 17. One field then answers both whether there is a value and what to call it. The parser only needs the value name to be non-empty in order to expect a value, so replacing the uniform `value` with specific names changes nothing about what parses.

The second new field is `description`. The table is `constexpr`, so it cannot call `translate` itself. `QT_TRANSLATE_NOOP` marks each text for the catalogues under the `CommandLine` context that the other texts use, and the lookup happens when the option is built. The value names stay untranslated, as they are syntax placeholders rather than prose. Until the catalogues carry the new texts, they appear in English, which is the usual fallback.

Two parsers now need the Qt options with different visibility: the one that reads the arguments keeps them hidden, and the one that renders the full list shows them. I move the loop out of `ReadCommandLine` into `AddQtOptions`, which takes the flags as a parameter. Both uses then go through the same table and the same code, so an option added to the table later is both accepted and listed, and the two cannot drift apart.

The help text needs a similar split. `HelpText` currently fixes the usage line, whose program name Qt takes from the start path or a placeholder, and then adds the sentence about Qt's options. The full help needs the first part but not the second, because a sentence with three examples makes no sense below the complete list. I keep the usage-line fix in `OptionsText` and let `HelpText` and the new `FullHelpText` each add their own closing line.

The closing line of the full help matters for eight entries: `display`, `geometry`, `icon`, `title`, `name`, `visual`, `nograb` and `dograb`. They belong to the xcb platform, and under another platform Qt leaves them among the arguments, where the second reading rejects them. Listing them without a word would promise something that fails on such a desktop. Their descriptions therefore start with "X11:", and the closing line says that options marked this way are refused under any other platform. It also says that one dash or two will do, because the generated list prints long names with two while the short help writes `-platform`.

Take the arguments `tessarin --help-all`. Today the parser has no such option, so `Refusal` returns an outcome with status 1, and the player gets an error on standard error followed by the short help. With the new lines the parse succeeds, the `version` check does not match, and the outcome is status 0 with the full list on standard output and nothing on standard error. The list has a row like `--platformpluginpath <path>` with its description beside it.

Now take `tessarin --help`. Today it gives status 0 and a list with two rows, `-h, --help` and `-v, --version`, followed by the sentence on Qt's options. Afterwards it gives the same status, the same sentence and one more row between those two, for `--help-all`. That name is 10 characters long, shorter than the 13 of `-v, --version`, so the description column does not move. The usage printed with an error gains the same row, since it comes from the same function.

Some combinations need a decision. `--version` is still checked first, so it wins over both kinds of help, as it does over `--help` today. If `--help` and `--help-all` are both given, the full help is printed, because it contains everything that the short list has. An invalid argument beside `--help-all` is still refused, since the refusal comes before any of these checks. Registering the new option in `AddOurOptions` means the later reading knows it as well, although in practice `main` has already ended with the help by then.

A test should pin down that `--help-all` gives status 0, leaves standard error empty, and names options from both ends of the table, say `--platform <` and `--dograb`. It should also check that `--help` still does not list `--platformpluginpath`, because hiding depends on the flags passed to `AddQtOptions`. A case with `-platform` and no value following it would guard the move from `takesValue` to `valueName`: it must still be refused. Finally, `--help-all` together with a stray argument should give status 1.

@@ -17,21 +17,37 @@
 
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;    // null for an option without a value
+    const char* description;  // translated when the option is added to a parser
 };
 
 // What QCoreApplication, QGuiApplication, QApplication and the xcb platform of Qt 6.4 take out
 // of the arguments, each with one dash or two. Accepted here only to be left to Qt, which judges
-// them; what it leaves behind is rejected afterwards.
+// them; what it leaves behind is rejected afterwards. Listed by --help-all, where "X11:" marks
+// those that only the xcb platform takes.
 constexpr QtOption QtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true}, {"reverse", false},           {"session", true},
-    {"testability", false}, {"style", true},              {"stylesheet", true},
-    {"widgetcount", false}, {"qmljsdebugger", true},      {"display", true},
-    {"geometry", true},     {"icon", true},               {"title", true},
-    {"name", true},         {"visual", true},             {"nograb", false},
-    {"dograb", false},
+    {"platform", "name[:options]", QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this folder.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Load this additional plugin.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Place the main window, as in 800x600+50+50.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Use this default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Give the first window this title.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Restore an earlier session.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Load the library for automated testing.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Draw the controls in this style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Apply the style sheet in this file.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the number of widgets at the end.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "Start the QML debugger with these settings.")},
+    {"display", "host:screen", QT_TRANSLATE_NOOP("CommandLine", "X11: Connect to this display.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "X11: Same as -qwindowgeometry.")},
+    {"icon", "file", QT_TRANSLATE_NOOP("CommandLine", "X11: Same as -qwindowicon.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "X11: Same as -qwindowtitle.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "X11: Give the windows this instance name.")},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "X11: Use this visual.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "X11: Never grab the mouse or the keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "X11: Allow grabs even under a debugger.")},
 };
 
 void AddOurOptions(QCommandLineParser& parser)
@@ -42,17 +58,50 @@
         "CommandLine", "A domino game: the double-six set against three computer players."));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QCoreApplication::translate("CommandLine", "Print this help and exit.")});
+    parser.addOption({QStringLiteral("help-all"),
+                      QCoreApplication::translate("CommandLine", "Print this help with Qt's own options and exit.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QCoreApplication::translate("CommandLine", "Print the version and exit.")});
 }
 
-QString HelpText(const QCommandLineParser& parser)
+// The flags hide the options where they are only let through, and show them where they are listed.
+void AddQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags)
+{
+    for (const QtOption& qt : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        option.setDescription(QCoreApplication::translate("CommandLine", qt.description));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// The usage, the description and the options of the parser that are not hidden.
+QString OptionsText(const QCommandLineParser& parser)
 {
     QString text = parser.helpText();
     // Qt names the program by the path it was started from, or by a placeholder before the
     // application object exists: name it the same way in both.
     text.replace(0, text.indexOf(u'\n'), QCoreApplication::translate("CommandLine", "Usage: tessarin [options]"));
-    return text + u'\n' +
+    return text;
+}
+
+QString FullHelpText()
+{
+    QCommandLineParser parser;
+    AddOurOptions(parser);
+    AddQtOptions(parser, {});
+    return OptionsText(parser) + u'\n' +
+           QCoreApplication::translate("CommandLine",
+                                "Qt's own options take one dash or two; those marked X11 are refused "
+                                "under any other platform.") +
+           u'\n';
+}
+
+QString HelpText(const QCommandLineParser& parser)
+{
+    return OptionsText(parser) + u'\n' +
            QCoreApplication::translate("CommandLine",
                                 "Qt's own options, such as -platform, -display and -style, are accepted too.") +
            u'\n';
@@ -91,17 +140,13 @@
         return {};
     QCommandLineParser parser;
     AddOurOptions(parser);
-    for (const QtOption& qt : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser, QCommandLineOption::HiddenFromHelp);
     if (auto refusal = Refusal(parser, arguments))
         return *refusal;
     if (parser.isSet(QStringLiteral("version")))
         return {0, QStringLiteral("Tessarin " TESSARIN_VERSION "\n"), {}};
+    if (parser.isSet(QStringLiteral("help-all")))
+        return {0, FullHelpText(), {}};
     if (parser.isSet(QStringLiteral("help")))
         return {0, HelpText(parser), {}};
     return {};
